The tests for the generated manual page and bash completion accept too much. An option or exit status passes wherever a matching line stands in the rendered page, so a wrapped sentence elsewhere can hide a missing entry. Options, exit statuses and the synopsis line should count only in their own sections, and no expected section may be blank. Completion of partly typed words needs more coverage: fully typed options and fixed values, files that are not logs, directories and statistics files. Several unsupported numbers, not just 3, should be neither offered nor accepted for -kr and --threads.

The manual page test renders the page to text and then asks whether certain lines exist in it. The option check, the exit status check and the synopsis check all search `lines`, which is the whole page split at line ends. The headings are checked separately, with a search for the heading alone on a line. Nothing connects a heading to the content that belongs under it.

That matters because the patterns are loose on purpose. The status pattern is some spaces, the number, more spaces and then any text. If the EXIT STATUS section lost its entry for 1, a wrapped line such as "       1 Hz is enough for most logs" in another section would still match, and the test would pass. With the search limited to the EXIT STATUS section, that line is not considered and the missing entry is reported.

The option pattern has the same weakness. It wants the option at the start of an indented line, possibly after others that end in a comma. A description that happens to wrap just before "-kr" puts that word at the start of a line, and the present check cannot tell such a line from a real entry. Restricting the search to OPTIONS does not separate entries from descriptions within that section, but it does rule out the prose and examples of the other sections.

I could tighten the patterns instead, for example by requiring an exact indentation. That would tie the test to the macros the page uses and to the layout that man chooses, which are not what I want to verify. Section headings are a better anchor, because the test already relies on each of them standing unindented on a line of its own.

So I want a small helper, `man_section`, that returns the lines under a heading. An unindented, non-empty line either starts the wanted section or ends it, and a blank or indented line belongs to the section it is in. Blank lines must not end a section, since they separate paragraphs. The page footer is unindented too, so it closes the last section without special treatment. If the heading is absent the result is empty, and the checks on that section fail as they should.

With that helper, an empty section is easy to detect as well. Today a page with a bare "EXAMPLES" heading and nothing below it satisfies the heading check. I keep that check as it is and add a second one, that the section has at least one indented line with text. The floor of 25 options also stays, because it protects the option loop from passing on a badly parsed help.

On the completion side, the existing table is good at showing what is offered, but it has few cases in which a partly typed word should exclude something. Its directory contains useful near misses: `e.json`, `f.txt`, `g.qbp.json.bak` and `run-stats.json` are not logs. They are only tested indirectly, by their absence when nothing is typed. A completion that filtered by extension for an empty word, but listed any file once a letter was typed, could get through.

Take the command line `navdigest e`. The present table has no case that completes a bare `e`, so nothing is asserted about it. The new table expects an empty offer, because `e.json` has neither log extension. Likewise `navdigest -o a` must offer nothing, since `a.qbp` is a file and `-o` takes a directory, while `navdigest -o o` must offer `out`. After `--from-stats`, typing `r` must give `run-stats.json`, but `a` and `e` must give nothing.

These cases need the same files as the existing table, so the setup should be shared rather than copied. I move it into `make_log_folder` and the comparison into `expect_offered`, which keeps the failure message with the words joined by a bar. The `mkdir` check stays an `ASSERT_EQ`. Inside a helper it only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The existing cases keep their expected results.

A shared fixture class would be the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the `Completion` tests would have to be split or renamed. Two free functions avoid that and fit the way this file already works.

The option test compares the offer for a single dash with the sorted options of the help. That shows the full list is right, but not that each option survives being typed completely. I add a loop that completes each option word and expects the help options that begin with it. For `-kr` the expected words are computed from the help by `beginning_with`, so an option that is a prefix of another one correctly expects both. The cost is one more bash process per option, which is acceptable for an end-to-end test.

The value test has a similar gap on the refusing side. It runs the program with 3 and expects "ERROR: incorrect value for -kr option.", or the same text for `--threads`, and it tries no other unsupported number. If the program started to accept `-kr 4` while the completion still offered 1, 2, 5 and 10, the test would not notice. I extend the refusals to 3, 4, 6, 7, 8 and 9, which are in neither offered set, so one list serves both options.

For each of those numbers I also complete it as a typed value and expect nothing, which ties the completion and the program together in both directions. On the accepting side I complete each offered value again and expect the offered values that begin with it. For `-kr` and the value 1, that gives 1 and 10, because 1 is also a prefix of 10, so comparing with just the typed value would be wrong. I leave 0 and negative numbers out, since their refusal may probably be worded differently and that should be checked before it is pinned down.

The expectations rest on behaviour that the file already describes: the offer is a fixed set, logs are recognised by extension, and directories are offered where they make sense. I do not add cases for file names with spaces or for options given twice, because nothing here says what the completion should do with them. The comment at the top should also say where the options are expected and that offers follow the typed word, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // The manual page and the bash completion that the build makes from the help
-// text of the program: the page renders with man and lists every option that
-// the help lists; the completion offers those options, the values the program
-// accepts where they are a fixed set, logs in any case of their extensions and
-// directories.
+// text of the program: the page renders with man and lists, in its OPTIONS
+// section, every option that the help lists; the completion offers those
+// options, the values the program accepts where they are a fixed set, logs in
+// any case of their extensions and directories, narrowed to the word typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,34 @@
                        [&](const std::string& line) { return std::regex_match(line, pattern); });
 }
 
+// The lines of the rendered page that stand under the heading; none when the
+// page has no such heading.
+std::vector<std::string> man_section(const std::string& page, const std::string& heading)
+{
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : split_lines(page, "\n")) {
+        if (!line.empty() && line[0] != ' ') {
+            // Only headings and the page's header and footer are not indented, so such a line
+            // either begins the wanted section or ends it.
+            inside = line == heading;
+        } else if (inside) {
+            section.push_back(line);
+        }
+    }
+    return section;
+}
+
+// Those of the words that begin with the prefix, in the same order.
+std::vector<std::string> beginning_with(const std::vector<std::string>& words, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (word.rfind(prefix, 0) == 0) found.push_back(word);
+    }
+    return found;
+}
+
 TEST(ManPage, RendersWithoutWarningsAndListsEveryOptionOfTheHelp)
 {
     ASSERT_EQ(run_command("command -v man", "/").status, 0)
@@ -73,21 +101,26 @@
         // A heading must stand alone on its line, so the same word inside running text does not
         // count.
         EXPECT_NE(page.find("\n" + heading + "\n"), std::string::npos) << heading;
-    }
-    const std::vector<std::string> lines = split_lines(page, "\n");
+        // A heading with nothing but blank lines below it is as bad as a missing one.
+        EXPECT_TRUE(has_line(man_section(page, heading), std::regex("^ +\\S.*"))) << heading << " is empty";
+    }
+    // Each kind of entry is looked for in its own section only: a wrapped line of running text
+    // elsewhere may begin with an option or a number too.
+    const std::vector<std::string> entries = man_section(page, "OPTIONS");
     const std::vector<std::string> options = help_options();
     // A floor on the count keeps the option loop from passing on an empty or badly parsed help.
     ASSERT_GE(options.size(), 25u);
     for (const std::string& option : options) {
         // An entry of the page: the option begins an indented line, or follows another one ("-h, --help").
-        EXPECT_TRUE(has_line(lines, std::regex("^ +(\\S+, )*" + option + "([, ].*)?$"))) << option << "\n" << page;
-    }
+        EXPECT_TRUE(has_line(entries, std::regex("^ +(\\S+, )*" + option + "([, ].*)?$"))) << option << "\n" << page;
+    }
+    const std::vector<std::string> statuses = man_section(page, "EXIT STATUS");
     // The plus is escaped because each status is a regex; a status must be followed by spaces and
     // then text.
     for (const std::string status : {"0", "1", "2", "128\\+N"}) {
-        EXPECT_TRUE(has_line(lines, std::regex("^ +" + status + " +\\S.*"))) << "exit status " << status;
-    }
-    EXPECT_TRUE(has_line(lines, std::regex("^ +navdigest \\[options\\] filename.*")));
+        EXPECT_TRUE(has_line(statuses, std::regex("^ +" + status + " +\\S.*"))) << "exit status " << status;
+    }
+    EXPECT_TRUE(has_line(man_section(page, "SYNOPSIS"), std::regex("^ +navdigest \\[options\\] filename.*")));
 }
 
 // What the completion function offers for the command line typed so far (the
@@ -119,9 +152,10 @@
     std::vector<std::string> offered;  // sorted
 };
 
-TEST(Completion, OffersOptionsValuesLogsAndDirectories)
-{
-    TempDir dir;
+// Fills the directory with the files and directories that the completion cases
+// choose from.
+void make_log_folder(const TempDir& dir)
+{
     // The names mix extension cases with near misses (.bak, .txt, a bare .json), plus a log whose
     // name begins with a dash.
     for (const char* name : {"a.qbp", "B.QBP", "c.Qbp.Json", "-d.qbp", "e.json", "f.txt", "g.qbp.json.bak",
@@ -129,6 +163,21 @@
         write_file(dir.file(name), "");
     }
     ASSERT_EQ(run_command("mkdir logs out", dir.path()).status, 0);
+}
+
+void expect_offered(const CompletionCase& c, const std::string& cwd)
+{
+    std::string typed;
+    // Words are joined with '|' so that an empty word being completed is visible in a failure
+    // message.
+    for (const std::string& word : c.words) typed += word + "|";
+    EXPECT_EQ(complete(c.words, cwd), c.offered) << typed;
+}
+
+TEST(Completion, OffersOptionsValuesLogsAndDirectories)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_log_folder(dir));
     const CompletionCase cases[] = {
         {{"navdigest", "-k"}, {"-kr"}},
         {{"navdigest", "--s"}, {"--sats-csv", "--stats-json", "--summary"}},
@@ -145,13 +194,33 @@
         {{"navdigest", "--", "-"}, {"-d.qbp"}},
         {{"navdigest", "--summary", "s.csv", "--from-stats", ""}, {"Out-Stats.JSON", "logs", "out", "run-stats.json"}},
     };
-    for (const CompletionCase& c : cases) {
-        std::string typed;
-        // Words are joined with '|' so that an empty word being completed is visible in a failure
-        // message.
-        for (const std::string& word : c.words) typed += word + "|";
-        EXPECT_EQ(complete(c.words, dir.path()), c.offered) << typed;
-    }
+    for (const CompletionCase& c : cases) expect_offered(c, dir.path());
+}
+
+TEST(Completion, NarrowsTheOfferToTheWordTyped)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_log_folder(dir));
+    const CompletionCase cases[] = {
+        {{"navdigest", "-b", "-k"}, {"-kr"}},
+        // Logs and directories; a file that is not a log is not offered even when its name fits.
+        {{"navdigest", "a"}, {"a.qbp"}},
+        {{"navdigest", "l"}, {"logs"}},
+        {{"navdigest", "e"}, {}},
+        {{"navdigest", "f"}, {}},
+        {{"navdigest", "g"}, {}},
+        {{"navdigest", "r"}, {}},
+        {{"navdigest", "--", "B"}, {"B.QBP"}},
+        // Only directories after -o, and logs again once it has its value.
+        {{"navdigest", "-o", "o"}, {"out"}},
+        {{"navdigest", "-o", "a"}, {}},
+        {{"navdigest", "-o", "out", "a"}, {"a.qbp"}},
+        // Statistics files, but neither logs nor other JSON files.
+        {{"navdigest", "--summary", "s.csv", "--from-stats", "r"}, {"run-stats.json"}},
+        {{"navdigest", "--summary", "s.csv", "--from-stats", "a"}, {}},
+        {{"navdigest", "--summary", "s.csv", "--from-stats", "e"}, {}},
+    };
+    for (const CompletionCase& c : cases) expect_offered(c, dir.path());
 }
 
 TEST(Completion, OffersEveryOptionOfTheHelp)
@@ -160,6 +229,10 @@
     std::vector<std::string> options = help_options();
     std::sort(options.begin(), options.end());
     EXPECT_EQ(complete({"navdigest", "-"}, dir.path()), options);
+    // An option typed in full is still offered, with the longer ones that begin with it.
+    for (const std::string& option : options) {
+        EXPECT_EQ(complete({"navdigest", option}, dir.path()), beginning_with(options, option)) << option;
+    }
 }
 
 TEST(Completion, OffersTheValuesTheProgramAccepts)
@@ -173,12 +246,19 @@
             // itself.
             const RunResult r = run_navdigest({option, value, "none.qbp"}, dir.path());
             EXPECT_EQ(r.output.find("incorrect value"), std::string::npos) << option << " " << value << r.output;
-        }
-        // 3 is in neither offered set (1, 2, 5, 10 for -kr; 1, 2 for --threads), so it must be
-        // refused.
-        const RunResult other = run_navdigest({option, "3", "none.qbp"}, dir.path());
-        EXPECT_NE(other.output.find("ERROR: incorrect value for " + option + " option."), std::string::npos)
-            << other.output;
+            // Typed in full, the value is offered with the longer ones that begin with it (1 and 10).
+            EXPECT_EQ(complete({"navdigest", option, value}, dir.path()), beginning_with(values, value))
+                << option << " " << value;
+        }
+        // These are in neither offered set (1, 2, 5, 10 for -kr; 1, 2 for --threads), so the
+        // program must refuse them and the completion must have nothing for them.
+        for (const std::string refused : {"3", "4", "6", "7", "8", "9"}) {
+            const RunResult other = run_navdigest({option, refused, "none.qbp"}, dir.path());
+            EXPECT_NE(other.output.find("ERROR: incorrect value for " + option + " option."), std::string::npos)
+                << option << " " << refused << other.output;
+            EXPECT_EQ(complete({"navdigest", option, refused}, dir.path()), std::vector<std::string>())
+                << option << " " << refused;
+        }
     }
 }
 
